Two feel settings of the start-up scene, the game controller's shield time and the size of the camera shake, are fixed in the source, so trying another value means a rebuild. Let an optional text file named `scene_tuning.txt` in the asset folder set them, one name and number per line, with `#` comments: `shieldTime` in seconds, and `shakeStrength` as a multiplier of the shake's movement, where 0 keeps the camera still. Without the file, both must stay exactly as they are today. A line that cannot be used, such as one with a negative number, should leave its setting unchanged.

The start-up scene carries two values that are purely a matter of feel, and both are literals. `gc.shieldTime` is assigned `3.0f`, and the "Shake" clip is built from position keys such as `{0.08f, 0.05f, -10}` at 0.05 seconds. Neither depends on anything passed in, so comparing a three-second shield with a five-second one, or a calmer shake with the present one, needs a source change and a rebuild each time.

`AddGameObjects` already receives `assetDir`, and it calls both `AddCamera` and `AddGameController`. The folder is therefore known exactly where the two values are needed, but today neither function gets anything from it. The balance tool builds the scene from an asset folder that it passes in, so a file in that folder gives it different settings without any change to the tool.

The direct alternative is an extra parameter on `AddGameObjects` or `BuildGameScene`. That would change a public declaration, and each program that wants to vary a value would then need its own way of obtaining it. A file in the folder that callers already pass leaves the signatures alone and serves the app, the tools and the tests equally. The stored settings table is another candidate, but it probably holds the player's own choices, and a design value does not belong among those.

I keep the file to two names, `shieldTime` and `shakeStrength`. A small struct holds them, and its member defaults are the present values, 3.0 and 1. When the file is missing, the stream does not open, the reading loop never runs and the defaults come back. That makes the absence of the file an ordinary case that needs no separate check.

The shake needs more care than the shield, because the clip drives the camera's whole position and every key has to repeat the resting z of -10. If the strength multiplied the full vector, the camera would move along z during a shake. I therefore scale only x and y, through a small lambda that always supplies -10. The first and last keys stay literal, since they are the resting position itself, and a finished shake still leaves no offset at any strength.

With no file, or with `shakeStrength 1`, the key at 0.05 seconds is (0.08, 0.05, -10) both before and after, because multiplying a float by 1 is exact. With `shakeStrength 0.5`, the present code still gives (0.08, 0.05, -10), while the new code gives (0.04, 0.025, -10). With `shieldTime 5` in the file, the controller holds 3 seconds today and 5 afterwards.

Strength 0 deserves its own thought. I could leave the clip out in that case, but the animator logs a trigger it does not know, so every explosion would then produce a message. Keeping the clip with all its keys at rest is simpler: the trigger still finds "Shake", the clip still lasts 0.3 seconds, and the camera does not move.

For parsing, I cut each line at the first `#`, then read a name and a float, and require that nothing but white space follows. `shieldTime 5s` is therefore refused instead of being read as 5, and so is a line with a name and no number. Negative numbers are refused as well, because neither a negative duration nor a mirrored shake is a useful meaning here. Zero is allowed for both settings. Blank lines and comment lines fail the same read and fall through, and a carriage return at the end of a line counts as white space.

The stream for each line uses the classic locale, so `0.5` means the same whatever global locale the program has set. Without that, a locale with a decimal comma could stop at the point, and the line would then be refused on one machine and accepted on another. If a name appears twice, the last usable line wins, which is what people expect from a file of this sort.

An unusable line or an unknown name is skipped silently. The drawback is that a misspelt name looks like a setting with no effect. I accept that for two names whose spelling is stated beside the reader, and a bad line can never stop the scene from building. I set no upper limit either: a strength of 10 moves the camera up to 0.8 units along x, which is excessive but harmless, and someone tuning the game may want to see it.

The file is read inside `AddGameObjects`, immediately before the camera is made, so each build of the scene picks up its current contents and nothing is kept between builds. The order in which objects are created does not change, and the animator is still made before the controller that refers to it. The comment at the top of the source describes how the scene is assembled, so it should mention the optional file too.

A test can build the scene from a temporary folder holding the file and check the controller's `shieldTime` and the keys of the "Shake" clip. The cases worth pinning down are no file, both names set, strength 0 with z still at -10 in every key, and a refused line such as `shieldTime -1`, which must leave 3.0. A line with a trailing comment should also be covered. Existing tests build from the regular asset folder, to which I add no such file, so they should get the same scene as now.

@@ -4,9 +4,15 @@
  * objects and references to each other, so a renamed template has to be renamed here too. Objects
  * are created in dependency order: the camera's animator goes to the game controller, which in
  * turn goes to the screens.
+ *
+ * An optional scene_tuning.txt in the asset folder adjusts a few values of feel (SceneTuning);
+ * without it the defaults here hold.
  */
 #include "content/GameScene.h"
 
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "battlefield/BounusController.h"
@@ -37,20 +43,62 @@
 
 namespace {
 
+// The values that the asset folder may adjust without a rebuild.
+struct SceneTuning {
+  // The game controller's shieldTime, in seconds.
+  float shieldTime = 3.0f;
+  // Multiplies how far the camera shake moves; 0 keeps the camera still.
+  float shakeStrength = 1.0f;
+};
+
+// Reads scene_tuning.txt from the asset folder. Each line holds a name of SceneTuning and a number
+// of zero or more; `#` starts a comment:
+//
+//   shieldTime 5        # seconds
+//   shakeStrength 0.5
+//
+// A missing file gives the defaults. A line that does not fit this form, or has an unknown name,
+// is skipped and changes nothing. Of several lines with one name the last usable one counts.
+SceneTuning ReadSceneTuning(const std::filesystem::path& assetDir) {
+  SceneTuning tuning;
+  std::ifstream file(assetDir / "scene_tuning.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // The decimal point is a point whatever the program's locale.
+    fields.imbue(std::locale::classic());
+    std::string key;
+    float value = 0;
+    if (!(fields >> key >> value)) continue;
+    // Anything left after the number makes the line unusable: "5s" is not 5.
+    if (!(fields >> std::ws).eof() || value < 0) continue;
+    if (key == "shieldTime") {
+      tuning.shieldTime = value;
+    } else if (key == "shakeStrength") {
+      tuning.shakeStrength = value;
+    }
+  }
+  return tuning;
+}
+
 // The camera, with the short shake that explosions fire.
-eg::Animator& AddCamera(eg::Scene& scene) {
+eg::Animator& AddCamera(eg::Scene& scene, const SceneTuning& tuning) {
   eg::GameObject& camera = scene.CreateObject("Main Camera");
   camera.transform().SetPosition({0, 0, -10});
   camera.AddComponent<eg::Camera>();
   auto& animator = camera.AddComponent<eg::Animator>();
   auto shake = std::make_shared<eg::AnimationClip>("Shake", 0.3f);
+  // The strength scales x and y only. At 0 the clip still exists, so its trigger stays known.
+  auto shaken = [strength = tuning.shakeStrength](float x, float y) {
+    return eg::Vector3{x * strength, y * strength, -10};
+  };
   // Every key repeats the resting z of -10, as the clip drives the whole position. The first and
   // last keys are the resting position itself, so a finished shake leaves no offset.
   shake->AddPosition({{0, {0, 0, -10}},
-                      {0.05f, {0.08f, 0.05f, -10}},
-                      {0.1f, {-0.07f, -0.04f, -10}},
-                      {0.15f, {0.05f, -0.06f, -10}},
-                      {0.2f, {-0.04f, 0.04f, -10}},
+                      {0.05f, shaken(0.08f, 0.05f)},
+                      {0.1f, shaken(-0.07f, -0.04f)},
+                      {0.15f, shaken(0.05f, -0.06f)},
+                      {0.2f, shaken(-0.04f, 0.04f)},
                       {0.3f, {0, 0, -10}}});
   animator.AddClip(shake);
   return animator;
@@ -58,7 +106,8 @@
 
 // Creates the game controller and hands it what it copies or places during play. `shake` must be
 // the camera's animator, so the camera is built first.
-GameController& AddGameController(eg::Scene& scene, eg::Animator& shake) {
+GameController& AddGameController(eg::Scene& scene, eg::Animator& shake,
+                                  const SceneTuning& tuning) {
   // The ring is laid out around the controller's own position: the base's.
   eg::GameObject& go = scene.CreateObject("GameController");
   go.transform().SetPosition(kBasePosition);
@@ -84,7 +133,7 @@
   gc.initEnemyEFfect = {"SpawnEffect"};
   gc.wallSide = {"WallSide"};
   for (int i = 0; i < 4; ++i) gc.listBackgrounds.push_back({"Background_" + std::to_string(i)});
-  gc.shieldTime = 3.0f;
+  gc.shieldTime = tuning.shieldTime;
   gc.explodeHole = {"Crater"};
   // Ascending order, with the same four values that RegisterEffectTemplates loops over; there is
   // no entry for 300.
@@ -149,8 +198,10 @@
   scene.CreateObject("GameData").AddComponent<GameData>();
   AddAudioController(scene);
   AddServices(scene, scene.CreateObject("TarnSDK").AddComponent<TarnSDK>(), assetDir);
-  eg::Animator& shake = AddCamera(scene);
-  GameController& gc = AddGameController(scene, shake);
+  // Read anew for every scene built, so a changed file counts from the next build on.
+  const SceneTuning tuning = ReadSceneTuning(assetDir);
+  eg::Animator& shake = AddCamera(scene, tuning);
+  GameController& gc = AddGameController(scene, shake, tuning);
   LevelController& lc = AddLevelController(scene);
   AddScreens(scene, gc);
   // This lookup needs AddScreens to have run, as the result is dereferenced at once.
